The rule for keeping a log line is written out twice, once in ParseEntry and once in ParseEntryTokens: the token order, the show-only time check, the source address filter and the target port filter. Callers depend on both functions giving the same answer, yet a later change to one copy can easily miss the other, and then the entry list and the statistics would disagree. Please make both functions decide from one shared rule. Answers must stay as they are, and so must the fields that each function leaves set when it rejects a line.

ParseEntry and ParseEntryTokens answer the same question about a line, but each one works it out for itself. ParseEntry takes a token, stores it, and asks the filters between the steps. ParseEntryTokens takes all seven tokens as views and asks the filters in one expression at the end. The only things holding their filter checks to the same answer today are comments, among them one saying that the late check gives the same answer as ParseEntry for any line.

That comment is true now, but nothing enforces it. Both functions have callers that matter: the entry loader uses ParseEntry, while the entry store and the statistics reader use ParseEntryTokens. If someone adds a filter or moves a field in one function only, the program still compiles, and different parts of it count different entries.

The awkward part is that the two functions agree on the answer but not on what they leave behind. ParseEntry documents that a line rejected part-way keeps its earlier fields set, and at least one caller ignores the returned bool and uses the entry anyway. ParseEntryTokens, by contrast, sets all seven views before any filter is asked, so a filtered line leaves every view filled. I want to keep both behaviours exactly.

The obvious way to share the code is a template over LogEntry and EntryTokens, since their field names match and both string types accept a string_view. I decide against it. Run in ParseEntry's order, it would stop ParseEntryTokens at the first filter and leave later views unset. Run in the other order, it would make ParseEntry copy fields that it leaves alone today.

Having ParseEntry simply call ParseEntryTokens and copy on success does not work either. A plain bool does not say where the line failed, so ParseEntry could not tell whether three, five or six fields should be stored. What ParseEntry needs is a count, and the accepted answer then follows from that count being seven.

So I split the work into two steps. TakeFields walks the tokens, fills the views in line order and returns how many it found, at most kFieldCount. CountStorable takes those views and that number, applies the filters, and returns how many leading fields may be stored. This puts the filter rule in one function, and both parsers call it.

CountStorable has to reproduce where ParseEntry stops. A stamp outside the shown times, or an active source address, leaves date, time and direction stored, which is kBeforeSource, or 3. An active destination port leaves everything up to the destination address stored, which is kBeforePort, or 6. If no filter rejects anything, the answer is the number of tokens taken, which also covers a line that ends early.

The comparisons against the number taken matter. The time check needs at least three tokens, because ParseEntry asks it only after the direction is taken, hence taken >= kBeforeSource. The source check needs a fourth token, hence taken > kBeforeSource. The port check needs all seven. Filters are therefore asked in the same order as before, and only once the token they depend on exists.

Those bounds also protect against stale data. A caller may reuse one EntryTokens for many lines, and TakeFields leaves the fields after a missing token untouched, just as the present loop does. Such a field could still be a view into an earlier line whose storage is gone. Since CountStorable reads a field only when taken shows that it was filled from the current line, it never follows such a view.

Take the line "D T in A[5] ==> X[80]" with A as an active source filter. Today ParseEntry stores D, T and in, returns false at the source check, and leaves sourceIp with its previous value. With the shared rule, TakeFields returns 7, CountStorable returns 3, the loop stores the same three fields, and the result is again false. ParseEntryTokens returns false with all seven views set, both today and afterwards.

Now let the only active filter be port 80. ParseEntry today has stored six fields when it rejects the port, and CountStorable returns 6, so the same six are stored. For the short line "D T in A[5]" with no filters, TakeFields returns 5. ParseEntry stores those five fields and returns false because 5 is not kFieldCount, which matches what the chain of early returns does now.

For ParseEntryTokens I check the number of tokens first and call CountStorable only when all seven are there. The present function returns at a missing token before it asks any filter, and the && keeps that. It also lets the function pass kFieldCount directly as the number taken, so the result is a single comparison in each half of the expression.

The field order needs one home as well. I keep two arrays of member pointers side by side, kViewFields for EntryTokens and kTextFields for LogEntry, so ParseEntry can copy by index. Copying still goes through assign, so the strings reuse their storage from line to line. One small cost is that ParseEntry now scans up to seven tokens before the first filter is asked; these are short runs of characters, and the scan makes no copies, so I accept that.

The comment at the top describes the two parsers as working differently, so it has to change too. Tests should run both functions over the same lines and compare their answers: an accepted line, each of the three filter rejections, and lines with zero to six tokens. For ParseEntry they should also start from an entry with known contents and check which fields change, above all that sourceIp survives a source rejection. A last case should reuse one EntryTokens for a full line followed by a short one.

@@ -1,14 +1,15 @@
 /*
  * Splits a receiver log line into its seven fields and decides whether the entry is kept, then
  * writes kept entries back out in the list's display form. Tokens yields successive runs of
- * non-delimiters from one line. ParseEntry copies each token into a LogEntry as it is taken, and
- * the filters are checked between the steps. ParseEntryTokens takes all seven tokens as views
- * first and checks the filters only at the end. FormatEntryInto rebuilds the text into a caller's
+ * non-delimiters from one line. TakeFields reads the seven tokens as views and CountStorable
+ * applies the filters to them; ParseEntry and ParseEntryTokens both decide by these two and differ
+ * only in the fields they leave set. FormatEntryInto rebuilds the text into a caller's
  * string so its storage can be reused.
  */
 #include "analyzer/core/log_entry.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace analyzer {
@@ -16,6 +17,12 @@
 
 // Matched anywhere in the line, so "in " at the end of another word, as in "join ", counts too.
 constexpr std::string_view kMarker = "in ";
+
+constexpr std::size_t kFieldCount = 7;
+// Leading fields that ParseEntry stores when a filter rejects the stamp or the source address.
+constexpr std::size_t kBeforeSource = 3;
+// The same when a filter rejects the destination port.
+constexpr std::size_t kBeforePort = 6;
 
 // Tab, CR, comma, '<' and '-' are ordinary characters.
 constexpr std::array<bool, 256> kDelimiters = [] {
@@ -29,6 +36,16 @@
     }
     return table;
 }();
+
+// The fields in line order, as TakeFields fills them and as ParseEntry stores them.
+constexpr std::array<std::string_view EntryTokens::*, kFieldCount> kViewFields = {
+    &EntryTokens::date,           &EntryTokens::time,       &EntryTokens::direction,
+    &EntryTokens::sourceIp,       &EntryTokens::sourcePort, &EntryTokens::destinationIp,
+    &EntryTokens::destinationPort};
+constexpr std::array<std::string LogEntry::*, kFieldCount> kTextFields = {
+    &LogEntry::date,           &LogEntry::time,       &LogEntry::direction,
+    &LogEntry::sourceIp,       &LogEntry::sourcePort, &LogEntry::destinationIp,
+    &LogEntry::destinationPort};
 
 bool IsDelimiter(char c) {
     return kDelimiters[static_cast<unsigned char>(c)];
@@ -61,14 +78,33 @@
     std::size_t pos_ = 0;
 };
 
-// On a missing token `field` is left untouched and the caller gives up on the line.
-bool TakeInto(Tokens& tokens, std::string& field) {
-    const std::optional<std::string_view> token = tokens.Next();
-    if (!token) {
-        return false;
+// Fills the fields of `out` in line order and returns how many tokens were found, at most
+// kFieldCount. The fields after a missing token are left untouched.
+std::size_t TakeFields(std::string_view line, EntryTokens& out) {
+    Tokens tokens(line);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const std::optional<std::string_view> token = tokens.Next();
+        if (!token) {
+            return i;
+        }
+        out.*kViewFields[i] = *token;
     }
-    field.assign(*token);
-    return true;
+    return kFieldCount;
+}
+
+// How many of the `taken` leading fields may be stored; kFieldCount means the entry is accepted.
+// Fields past `taken` may still view an earlier line, so they are never read.
+std::size_t CountStorable(const EntryTokens& tokens, std::size_t taken,
+                          const FilterSource& filters) {
+    if ((taken >= kBeforeSource && filters.IsOutsideShownTimes(tokens.date, tokens.time)) ||
+        (taken > kBeforeSource && filters.IsActiveFilter(kSourceIpFilters, tokens.sourceIp))) {
+        return kBeforeSource;
+    }
+    if (taken == kFieldCount &&
+        filters.IsActiveFilter(kTargetPortFilters, tokens.destinationPort)) {
+        return kBeforePort;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -78,48 +114,20 @@
 }
 
 bool ParseEntry(std::string_view line, const FilterSource& filters, LogEntry& entry) {
-    Tokens tokens(line);
-    if (!TakeInto(tokens, entry.date) || !TakeInto(tokens, entry.time) ||
-        !TakeInto(tokens, entry.direction) || filters.IsOutsideShownTimes(entry.date, entry.time)) {
-        return false;
+    EntryTokens tokens;
+    const std::size_t taken = TakeFields(line, tokens);
+    const std::size_t storable = CountStorable(tokens, taken, filters);
+    // A rejected line still stores its leading fields; the others keep whatever they held before.
+    for (std::size_t i = 0; i < storable; ++i) {
+        (entry.*kTextFields[i]).assign(tokens.*kViewFields[i]);
     }
-    // The source is taken as a view first, so a filtered address is never copied. On that
-    // rejection sourceIp keeps whatever it held before.
-    const std::optional<std::string_view> source = tokens.Next();
-    if (!source || filters.IsActiveFilter(kSourceIpFilters, *source)) {
-        return false;
-    }
-    entry.sourceIp.assign(*source);
-    if (!TakeInto(tokens, entry.sourcePort) || !TakeInto(tokens, entry.destinationIp)) {
-        return false;
-    }
-    const std::optional<std::string_view> port = tokens.Next();
-    if (!port || filters.IsActiveFilter(kTargetPortFilters, *port)) {
-        return false;
-    }
-    entry.destinationPort.assign(*port);
-    return true;
+    return storable == kFieldCount;
 }
 
 bool ParseEntryTokens(std::string_view line, const FilterSource& filters, EntryTokens& out) {
-    Tokens tokens(line);
-    // The pointers list the fields in line order. A missing token returns false at once, leaving
-    // the fields filled so far set.
-    std::string_view* const fields[] = {&out.date,           &out.time,       &out.direction,
-                                        &out.sourceIp,       &out.sourcePort, &out.destinationIp,
-                                        &out.destinationPort};
-    for (std::string_view* field : fields) {
-        const std::optional<std::string_view> token = tokens.Next();
-        if (!token) {
-            return false;
-        }
-        *field = *token;
-    }
-    // Checking the filters only after all seven tokens gives the same answer as ParseEntry for any
-    // line.
-    return !filters.IsOutsideShownTimes(out.date, out.time) &&
-           !filters.IsActiveFilter(kSourceIpFilters, out.sourceIp) &&
-           !filters.IsActiveFilter(kTargetPortFilters, out.destinationPort);
+    // A short line is rejected without asking the filters; the fields it has stay set.
+    return TakeFields(line, out) == kFieldCount &&
+           CountStorable(out, kFieldCount, filters) == kFieldCount;
 }
 
 // For date D, time T, direction "in", source A port 5, target X and port 80, this builds "D T in
